The companion window's deletion tests do not pin down what gets deleted. They check that the file asked about is gone, but not that the other images' files are still on the disk. The test where the next image moves on while the question waits never confirms that it did move on, so it can pass without its own situation arising. The test without a next image has no file that could be lost.

Deletion is permanent, so these tests should fail when a wrong file or list item goes, or when the situation they describe does not occur.

The deletion tests guard the one action in the companion window that cannot be undone, so they should state its whole effect. At present they state only part of it. After the answer Yes, the first test checks that the file of `Image(0)` is gone and that `list.Count()` is 2. Neither check says anything about the files of `Image(1)` and `Image(2)`. Removing a list item and removing a file are separate effects, so a correct list does not prove that the disk is correct.

The test about the next image moving on has a second weakness. Its scenario lives in `whileShown`, which clicks `MasikKep1` while the question is up, but nothing records that the click changed the next image. If the click did nothing, `Image(0)` would still be the next image when the answer arrives. The ordinary deletion would then satisfy every check, and the test would pass without exercising the case in its name.

Take a faulty `Delete1Click` that removes the file of the image asked about and also the file of whichever image is next when the answer arrives. With three images loaded, the question is about `Image(0)` and the click moves the next image to `Image(1)`, so both files disappear. If the list still loses just the first item, the present checks see `Image(0)` missing, `list.FileName(0)` equal to `Image(1)` and `list.FileName(1)` equal to `Image(2)`, and all of them pass. With the new checks, the files left are `Image(2)` alone, while `Images({1, 2})` is expected, so the test fails and prints which file is missing.

I compare whole collections rather than add one `FileExists` check per image. `FilesLeft` gives the images whose files are still there, and `Listed` gives the list's items in order. An equality on each covers the item that must go, the items that must stay, their order and their count, so it includes the single checks it replaces. After No, both must equal `Images({0, 1, 2})`. After Yes, both must equal `Images({1, 2})`. I keep the comparison of "lista.bin" with its earlier contents, because what is stored is a separate matter from what the view holds.

For the moved-on case, the handler records the name of the next image straight after the click, and the test expects `Image(1)`. It also checks that the first question named `Image(0)`. Together these establish the premise: one image was asked about and another was next before the answer came back. Reading the name inside the handler matters, because the selection can probably step again once the deletion is complete, so a value read afterwards would not describe the moment of the question.

The first test has a smaller gap of the same sort. Its check that `hint` stays enabled during the question sits inside `whileShown`, so it counts only if the box appears. If the second click deleted without asking, the check would never run and nothing would report that. A flag set in the handler and checked after the click closes this gap. I do not count the boxes on that path, since that would also tie the test to any message the save might show. After No, I also expect the next image to be `Image(0)` still, because a refused deletion should leave the choice alone.

The test without a next image clicks Delete with no image file on the disk, so it can only notice an unwanted question. `WriteList` puts the file of `Image(0)` on the disk, and I leave the list unloaded so that there is still no next image. I also set the answer to Yes, so that a question asked by mistake would go through to a deletion. The test then expects no box and the file still present. The header says that `Delete1Click` does nothing while there is no next image, so this follows from its contract.

All of this stays in the test fixture and the three deletion tests, and the program's behaviour does not change. The expected values follow from the contract and from what the tests already assume: `Load` makes the first image the next one, and a step from there leads to the second. The message text is the one the first deletion test already expects.

@@ -60,6 +60,24 @@
         selection.RestoreAtStart(form, 0, 0);
     }
     static std::string Image(int i) { return "C:\\img\\" + std::to_string(i) + ".jpg"; }
+    static std::vector<std::string> Images(std::initializer_list<int> numbers) {
+        std::vector<std::string> paths;
+        for (int i : numbers) paths.push_back(Image(i));
+        return paths;
+    }
+    // Those of the images 0 to count - 1 whose files are still there.
+    std::vector<std::string> FilesLeft(int count) {
+        std::vector<std::string> left;
+        for (int i = 0; i < count; ++i)
+            if (services.fake.files.FileExists(Image(i))) left.push_back(Image(i));
+        return left;
+    }
+    // The list's items, in order.
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> paths;
+        for (int i = 0; i < list.Count(); ++i) paths.push_back(list.FileName(i));
+        return paths;
+    }
 
     // The last `count` opacities set.
     std::vector<int> LastOpacities(size_t count) const {
@@ -366,15 +384,21 @@
     EXPECT_EQ(services.fake.dialogs.shown[0].text,
               "Are you sure, it permanently deletes the selected file:\n" + Image(0));
     EXPECT_EQ(services.fake.dialogs.shown[0].buttons, platform::MessageButtons::YesNoDefaultNo);
-    EXPECT_TRUE(services.fake.files.FileExists(Image(0)));
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(FilesLeft(3), Images({0, 1, 2}));
+    EXPECT_EQ(Listed(), Images({0, 1, 2}));
+    EXPECT_EQ(list.FileName(selection.NextImageIndex()), Image(0));
     EXPECT_EQ(services.File("lista.bin"), before);
 
     services.fake.dialogs.answer = platform::MessageResult::Yes;
-    services.fake.dialogs.whileShown = [this] { EXPECT_TRUE(hint.Enabled()); };
+    bool askedAgain = false;
+    services.fake.dialogs.whileShown = [&] {
+        askedAgain = true;
+        EXPECT_TRUE(hint.Enabled());
+    };
     part.Delete1Click(hint.Get<ui::Button>("Delete1"));
-    EXPECT_FALSE(services.fake.files.FileExists(Image(0)));
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(askedAgain);
+    EXPECT_EQ(FilesLeft(3), Images({1, 2}));
+    EXPECT_EQ(Listed(), Images({1, 2}));
     EXPECT_EQ(form.Get<ui::Control>("Label5").Caption(), "2");
     // Saved without compression, then the next image chosen anew.
     EXPECT_EQ(services.File("lista.bin")[18], '\0');
@@ -385,17 +409,27 @@
 TEST_F(CompanionTest, TheItemAskedAboutIsTheOneRemovedEvenIfTheNextImageMovedOn) {
     Load(3);
     services.fake.dialogs.answer = platform::MessageResult::Yes;
+    std::string nextMeanwhile;
     // A countdown tick chooses the next image while the question waits.
-    services.fake.dialogs.whileShown = [this] { MasikKep1.Click(); };
+    services.fake.dialogs.whileShown = [&] {
+        MasikKep1.Click();
+        nextMeanwhile = list.FileName(selection.NextImageIndex());
+    };
     part.Delete1Click(hint.Get<ui::Button>("Delete1"));
-    EXPECT_FALSE(services.fake.files.FileExists(Image(0)));
-    EXPECT_EQ(list.FileName(0), Image(1));
-    EXPECT_EQ(list.FileName(1), Image(2));
+    ASSERT_FALSE(services.fake.dialogs.shown.empty());
+    EXPECT_EQ(services.fake.dialogs.shown[0].text,
+              "Are you sure, it permanently deletes the selected file:\n" + Image(0));
+    EXPECT_EQ(nextMeanwhile, Image(1));
+    EXPECT_EQ(FilesLeft(3), Images({1, 2}));
+    EXPECT_EQ(Listed(), Images({1, 2}));
 }
 
 TEST_F(CompanionTest, WithoutANextImageNothingIsAsked) {
+    services.WriteList(Images({0}));  // on the disk, but not loaded
+    services.fake.dialogs.answer = platform::MessageResult::Yes;
     part.Delete1Click(hint.Get<ui::Button>("Delete1"));
     EXPECT_TRUE(services.fake.dialogs.shown.empty());
+    EXPECT_EQ(FilesLeft(1), Images({0}));
 }
 
 TEST_F(CompanionTest, TheButtonsAskTheMainWindow) {
